The status lamp tells its state by what it draws, and it answers a mouse press. A screen reader gets neither: the lamp provides no accessible name of its own, no word for its state and no way to switch the tile between its detailed and summary forms.

Present the lamp to assistive technology as a button with a default name. Its description should give the current state in words, followed by any description the widget already has, and should be announced as changed when the state changes. A press action should do what a click does while the lamp is enabled. Mouse behaviour must stay as it is.

The lamp is a plain `QWidget` that paints itself. Its constructor sets a translucent background and a pointing-hand cursor, and `setStatus()` stores the state, decides whether the halves are shown and asks for a repaint. All of that serves someone who looks at the lamp. Nothing in the constructor or in `setStatus()` puts the state into words, so an assistive tool probably meets a generic widget and learns nothing from it.

The second half of the gap is the click. `mousePressEvent()` accepts the event, emits `toggleDetailedSummaryModeRequested()` and then calls `toggleDetailedSummaryMode()` on the parent item if that item has such a method. This code can be reached through a mouse event, but not through an accessible action.

The simplest approach would be to call `setAccessibleDescription()` in the constructor and again in `setStatus()`. I reject it for two reasons. It would overwrite a description that an owner has set, unless I also kept track of whose text is in the property. It would also leave the role generic and offer no press action. A tooltip is no better, because a tooltip on the lamp would hide one that the surrounding tile may have when the pointer is over the lamp.

Qt has a better place for this. A small `QAccessibleWidget` subclass can compute its text from the live `status()` whenever it is asked, and the base class already implements the action interface. The subclass can stay local to this file, since `status()`, `parentKtCollectionViewItem()` and the signal are all public. The constructor installs a factory that returns this interface for a `KTStatusLight` and a null pointer for any other object, so other widgets keep their usual interfaces. `QAccessible::installFactory()` ignores a function that it already holds, so calling it for each lamp is harmless.

For the name, the text from the base class wins and "Status light" is the fallback. An owner that calls `setAccessibleName()` therefore still decides the name. I must not pass the default through the name argument of the `QAccessibleWidget` constructor, because that argument takes precedence over the widget's own accessible name.

For the description I put the state first and append whatever the base class returns. The base class falls back to the tooltip when there is no accessible description. If its text simply won, a lamp with a tooltip would not tell its state at all. The widget's `accessibleDescription()` property itself is left alone, so code that reads it gets the same value as before.

Take a lamp with no accessible texts that is set to `Warning`, as the collection tile does. Today `setStatus()` stores the value and repaints, and the accessible description stays empty. With the new interface the name is "Status light" and the description is "Warning". If the widget also has the description "Router", the result is "Warning. Router". A value outside the enum, say 9, gives "Unknown state", so an unexpected status still yields some text.

Since the description is computed on request, a tool that keeps a copy has to be told when it changes. `setStatus()` therefore sends a `DescriptionChanged` event once `status_` holds the new value, so that a tool which queries at once reads the new state. I leave the pulses out of the text on purpose. In the `Activity` state the description is just "Activity", because following each dip would send events on every poll and would add little for a listener.

The press action has to do exactly what a click does, so I move the signal and the parent call into one helper that both paths use. The order stays the same: the signal goes first, and the parent item is read after it, so an item destroyed by a slot is seen as gone. Qt does not deliver mouse presses to a disabled widget, so the action is offered and carried out only while the lamp is enabled. Other action names go to the base class. The mouse handler still accepts the event before anything else, and it still reacts to any button.

A test should query the interface with `QAccessible::queryAccessibleInterface()` and check the button role, the default name and the name an owner sets. It should check the description for every enum value, for an unknown value and with an existing description on the widget. It should also run `doAction()` with the press action and expect one signal and one call on the parent item, and then expect neither on a disabled lamp. The texts go through `tr()`, so such a test should run without a translator or compare against the translated strings.

@@ -5,6 +5,8 @@
  * tick frame() compares the rounded opacities with the last ones, asks for a repaint if they
  * differ and unsubscribes when the pulses are over. paintEvent() lays cached pixmaps over each
  * other, so a pulse step changes just the painter's opacity and not the pixmaps.
+ * For assistive technology the lamp is a button: LampAccessible gives its state in words and a
+ * press action that does what a click does.
  */
 #include "KTStatusLight.h"
 
@@ -15,6 +17,8 @@
 #include "MonitoredTargetLink.h"
 #include "ViewPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLinearGradient>
@@ -42,12 +46,89 @@
     }();
     return timer.elapsed();
 }
+
+// The state in words, for those who cannot see the lamp.
+QString stateText(quint64 status)
+{
+    switch (status) {
+    case KTStatusLight::Activity:
+        return KTStatusLight::tr("Activity");
+    case KTStatusLight::ConnectionQualityActive:
+        return KTStatusLight::tr("Connection quality");
+    case KTStatusLight::Ok:
+        return KTStatusLight::tr("OK");
+    case KTStatusLight::Inactive:
+        return KTStatusLight::tr("Inactive");
+    case KTStatusLight::Warning:
+        return KTStatusLight::tr("Warning");
+    case KTStatusLight::Error:
+        return KTStatusLight::tr("Error");
+    default:
+        return KTStatusLight::tr("Unknown state");
+    }
+}
+
+// What a click and the accessible press action both do.
+void requestToggle(KTStatusLight &light)
+{
+    emit light.toggleDetailedSummaryModeRequested();
+    // The parent is called by name and needs no common type; the lookup skips parents without such
+    // a method. The direct connection finishes the call before this function returns.
+    QObject *item = light.parentKtCollectionViewItem();
+    if (item && item->metaObject()->indexOfMethod("toggleDetailedSummaryMode()") >= 0)
+        QMetaObject::invokeMethod(item, "toggleDetailedSummaryMode", Qt::DirectConnection);
+}
+
+class LampAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LampAccessible(KTStatusLight *light) : QAccessibleWidget(light, QAccessible::Button), light_(light) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return own.isEmpty() ? KTStatusLight::tr("Status light") : own;
+        if (kind != QAccessible::Description)
+            return own;
+        // The state comes first; a description or tooltip set on the widget follows it.
+        const QString state = stateText(light_->status());
+        return own.isEmpty() ? state : QStringLiteral("%1. %2").arg(state, own);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (light_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && light_->isEnabled())
+            requestToggle(*light_);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    KTStatusLight *light_;
+};
+
+QAccessibleInterface *lampAccessibleFactory(const QString &, QObject *object)
+{
+    auto *light = qobject_cast<KTStatusLight *>(object);
+    return light ? new LampAccessible(light) : nullptr;
+}
 } // namespace
 
 KTStatusLight::KTStatusLight(QWidget *parent) : QWidget(parent), clock_(monotonicMilliseconds)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(lampAccessibleFactory);
 }
 
 KTColor KTStatusLight::baseColorForStatus(quint64 status, const std::optional<KTColor> &cqColor)
@@ -78,6 +159,10 @@
     // Set before followClock(), which reads it to decide on the subscription. Pulses started in
     // another state are still recorded and show if Activity begins before they end.
     halvesShown_ = status == Activity;
+    // The accessible description is made from status_ on request, so tools that keep a copy of it
+    // have to be told.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
     update();
     followClock();
 }
@@ -334,9 +419,5 @@
 void KTStatusLight::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    emit toggleDetailedSummaryModeRequested();
-    // The parent is called by name and needs no common type; the lookup skips parents without such
-    // a method. The direct connection finishes the call before this handler returns.
-    if (parentItem_ && parentItem_->metaObject()->indexOfMethod("toggleDetailedSummaryMode()") >= 0)
-        QMetaObject::invokeMethod(parentItem_, "toggleDetailedSummaryMode", Qt::DirectConnection);
-}
+    requestToggle(*this);
+}
